When the data folder is on a file system that cannot rename with a no-replace guarantee, as some network mounts cannot, an unreadable data file is not moved aside. It stays under its own name, where a later save can replace it. Such entries, folders included, should be set aside there too, still without overwriting an earlier set-aside entry, and the failure should say where the entry went.

setAside relies on one call, renameat2 with RENAME_NOREPLACE. Not every file system implements that flag. Where it is missing, the call fails with EINVAL, or with ENOSYS when the kernel lacks the system call itself. The loop treats any error other than EEXIST as final, so it breaks on the first name and returns the original failure. The unreadable entry then stays where it was. I know that the list is saved through writeFileAtomically under its usual name, so a regular file left there can be replaced by the next save, which is what setting it aside is meant to prevent.

A plain rename after an existence check would be shorter, but another process could take the name between the two calls, and the rename would then silently replace that entry. I prefer to claim the name first by creating an empty entry there, because exclusive creation fails with EEXIST when anything has the name, even a dangling symbolic link. The rename then replaces only that placeholder. engine::renameWithoutReplacing looks related, but it is meant for finished ".part" files, so it probably does not handle a folder. Here a folder is one of the entries to expect.

The kind of placeholder matters, because rename puts a folder only over an empty folder, and a non-folder only over a non-folder. I therefore call lstat on the source and use mkdir for a folder and open with O_CREAT and O_EXCL for everything else. Using lstat means that a symbolic link is moved as a link. If the final rename fails, the placeholder is removed and the rename's own error is returned. A crash between the two steps leaves an empty entry that uses up one name, while the unreadable entry itself is untouched.

Take "data/download.dat" as a folder on such a mount. Today the first attempt, "data/download.dat.unreadable", fails with EINVAL, the loop breaks, and the reason names no new place. With the fallback, mkdir claims that name, the rename succeeds, and the reason ends with " (moved aside to data/download.dat.unreadable)". If the entry is an unreadable regular file and ".unreadable" is already taken, the first attempt gives EEXIST, and the loop goes on to "data/download.dat.unreadable.2".

Where RENAME_NOREPLACE works, the first call still decides alone, and its errors other than EINVAL and ENOSYS are returned directly. The loop keeps its meaning: EEXIST moves on to the next name, and any other error ends the search with the first reason. A test should pin down a folder and a regular file, each with a free and with a taken first name, and check that the earlier entry keeps its content. The fallback itself needs a mount without the flag, or a substituted renameat2, to be exercised.

@@ -32,6 +32,34 @@
 // Names tried are ".unreadable", then ".unreadable.2" up to ".unreadable.9"; when all are taken
 // the reason stays without a new name.
 constexpr int kMostAsideNames = 9;
+
+// Renames `from` (a file, a folder or anything else) to `to` unless an entry named
+// `to` exists. Returns 0, or the errno of the failure (EEXIST when `to` exists).
+int renameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two errors mean that the file system or the kernel lacks RENAME_NOREPLACE.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // An empty placeholder claims the name, then the rename replaces it. It must be a folder for a
+  // folder and a file for anything else, or rename refuses.
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (isFolder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
 
 // Reads the file in pieces of up to 64 KiB: `sized` is told its size before the
 // first, `take` gets each piece as it comes.
@@ -88,12 +116,13 @@
 Status setAside(const std::string& path, const Status& why) {
   for (int n = 1; n <= kMostAsideNames; ++n) {
     const std::string aside = path + ".unreadable" + (n == 1 ? "" : "." + std::to_string(n));
-    // RENAME_NOREPLACE makes a taken name fail with EEXIST instead of replacing an earlier
-    // set-aside entry; any other error ends the search and keeps the first reason.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    // A taken name fails with EEXIST instead of replacing an earlier set-aside entry; any other
+    // error ends the search and keeps the first reason.
+    const int error = renameToFreeName(path, aside);
+    if (error == 0) {
       return Status::failure(Cause::inItsOwnWords, why.reason() + kMovedAside + aside + ")");
     }
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
   }
   return why;
 }
